After a failed connect attempt, the client forgets which gateway address let it down. The next call to tryConnect or tryConnectNew may put the same dead address at the front again, and the blocking attempt stalls a frame before a working gateway gets its turn.

Failures should count across connect calls for five minutes. Candidates that failed recently should be tried after those with a better record, and an untried port of a failing address should come after addresses without failures. No candidate may be left out, equal candidates keep their order, and a successful connection clears that candidate's record.

A connect call fills m_hostList through scanHostList, and runWaitRetry then takes the front entry, connects to it and pops it. When runConnecting sees a negative code, it stores the code in m_lastError and sets SCS_WAITRETRY, so the following entry gets its turn. Within one list this works: each entry is used once and a dead one is left behind.

The knowledge is lost at the next connect call. Both tryConnect and tryConnectNew build the list anew, and the only trace of a failure is m_lastError, which holds a code and no address. Nothing in these lines can tell a candidate that failed a minute ago from one that has always answered.

This matters because the attempt is blocking. SessionC::connect is called with 5 as its last argument, which is a timeout in seconds, so an address that swallows packets can hold a frame for up to about five seconds. A player who loses the link and reconnects may pay that price again for an address the client has already found dead.

Take two addresses, A and B, with port 7001, where A is down. The first call tries A:7001, fails, and connects to B:7001. On the next call, scanHostList probably delivers the two in shuffled order, so under the present lines A:7001 can be at the front again and the stall repeats. With the new lines, A:7001 has rank (1, 1) and B:7001 has rank (0, 0), so the list is B:7001, A:7001 whatever the shuffle produced.

The second number in the rank is for addresses with several ports. Suppose A:7001 has failed, B:7001 has connected, and a later scan gives A:7002, B:7001, A:7001, B:7002. Today that is the order of the attempts, starting on the machine that has just failed. The ranks are (0, 1), (0, 0), (1, 1) and (0, 0), so the new order is B:7001, B:7002, A:7002, A:7001. The untried port of A still comes before the port that is known to have failed.

I only reorder and never drop a candidate. A failure may come from a short outage on the client's side, and a filter could then empty the list and report the service as offline without a single attempt. With ordering, the worst outcome of a wrong judgement is that a good address is tried later than it deserves.

Ties have to keep the order they came in, because that order spreads clients over the gateways. std::list::sort is stable, so candidates of equal rank stay as scanHostList left them. This also covers a complete outage: if every candidate has failed once on its own port and each address has the same total, all ranks are equal and the order is the same as today. That is why I count failures instead of sorting by the time of the last one, which would fix one sequence for every later round.

The ordering belongs in the two connect calls and not in scanHostList. That function is public and is documented to append to whatever list it is given, and it is also called directly with a caller's own list. Sorting there would move entries that the caller had put in beforehand. In the connect calls the list has just been cleared, so it contains only the new candidates.

In tryConnect the position matters as well, since setConnectAddress takes the address and port of m_hostList.front(). The reordering therefore happens between the scan and that line, so that the stored connect address is the candidate that is really tried first. In tryConnectNew, setConnectAddress receives the host text and port of the server entry, so the order has no influence on it.

Recording the outcome needs the identity of the attempt, and by the time runConnecting asks for the code the entry has already been popped. Keeping it in the list until then would change what getHostList returns in between. Instead, runWaitRetry tells the history which candidate is about to be tried, and runConnecting reports success or failure for it. A code that is neither CONNECT_OK nor negative reports nothing, and the same candidate is still the current one when the next run asks again. If an attempt is stopped before its outcome is known, nothing is recorded, and the next attempt simply replaces the current candidate.

The history is one object for the whole process. Whether an address answers is a property of the network and not of one NetMessage, and the client has a single gateway connection anyway. Two instances with overlapping attempts could credit an outcome to the wrong candidate, but that would affect only the order of later attempts. There is no lock, because the history is used in the same functions that already change m_hostList without one.

A record must not last forever, since a gateway that was restarted deserves its normal place again. Five minutes after the last failure the entry is forgotten, and a further failure restarts that period. I use steady_clock so that a change of the device's wall clock neither extends nor ends it. Expired entries are removed both when a failure is stored and before a list is sorted, so the map holds only endpoints that failed within the last five minutes at either point. A success erases the record of that address and port only; another port of the same address that failed keeps its count.

One visible consequence concerns the reported error. When all candidates fail, m_lastError holds the code of the last one tried, because each failure overwrites the previous code. If the candidates fail for different reasons, the new order can change which of those codes the host receives. I accept this, since that code already depends on the order of the attempts.

A test can use two loopback addresses with one listening port and one closed port. It should run until the link is up, call stopConnect, call tryConnect repeatedly, and check that the failed endpoint is never at the front of getHostList and that getConnectPort matches the front. It should also check that the number of candidates is the same as before the failure. A list without recorded failures should stay exactly as scanned. Since the history outlives a single NetMessage, each test case should use ports of its own so that an earlier case cannot influence its order.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "framework/log/Log.h"
@@ -24,7 +27,11 @@
 // messages enter the transform at sendMessage and leave it at sendMessageEncrypted; incoming ones
 // take the same route through parseMessage and parseMessageDecrypted. The start hook has to
 // succeed first, because it makes the key buffers available.
+// A failed attempt is remembered beyond its own connect call: for a while, later calls put that
+// candidate behind those with a better record, because each dead address costs a blocked frame.
 const size_t kTextLimit = 1000;
+// How long after its last failure a candidate is still put behind the others.
+const std::chrono::minutes kFailureMemory(5);
 // Last error when the candidate list ran out before any attempt set one.
 const int32_t kNoCandidateLeft = -16;
 // Start hook failure: the gateway key file is missing or malformed.
@@ -79,6 +86,85 @@
     }
 }
 
+// Recent failed attempts by address and port. There is one history for the whole process, since
+// whether an address answers does not depend on the connect call that listed it. It takes no lock:
+// it is used only in functions that change m_hostList, which has none either.
+class AttemptHistory {
+    typedef std::chrono::steady_clock Clock;
+    // Address text and port, as they stand in the candidate list.
+    typedef std::pair<std::string, uint16_t> Endpoint;
+    // Failures of the endpoint itself, then failures on all ports of its address. Pairs compare
+    // the first number first, so the address only decides between endpoints that are otherwise
+    // equal.
+    typedef std::pair<uint32_t, uint32_t> Rank;
+
+    struct Failure {
+        uint32_t count = 0;
+        Clock::time_point last;
+    };
+
+public:
+    // Names the candidate that the next succeeded or failed call is about; it has left the
+    // candidate list by then. A stopped attempt gets neither call, and the next begin replaces it.
+    void begin(const HostListItem& item) { m_current = Endpoint(item.address, item.port); }
+
+    // Clears the record of this endpoint only. Another port of the address that failed has not
+    // been shown to work and keeps its count.
+    void succeeded() { m_failures.erase(m_current); }
+
+    void failed() {
+        const Clock::time_point now = Clock::now();
+        // Dropping old entries before a new one is stored keeps the map small in a long session.
+        forgetOld(now);
+        Failure& failure = m_failures[m_current];
+        ++failure.count;
+        // Every failure starts the period again, so an address that stays dead stays behind.
+        failure.last = now;
+    }
+
+    // Moves candidates with recent failures towards the end. None is removed: after a short outage
+    // of the client's own network a failed address may be perfectly good.
+    void putFailedLast(std::list<HostListItem>& list) {
+        // Done once before sorting, so that no rank can change while the list is being sorted.
+        forgetOld(Clock::now());
+        if (m_failures.empty()) return;
+        // The sort is stable: candidates of equal rank keep their shuffled order, which spreads the
+        // clients over the gateways. If all have failed equally often, nothing moves.
+        list.sort([this](const HostListItem& a, const HostListItem& b) { return rankOf(a) < rankOf(b); });
+    }
+
+private:
+    Rank rankOf(const HostListItem& item) const {
+        Rank rank(0, 0);
+        // The map is ordered by address and then by port, so the ports of one address are
+        // neighbours and the search can start at the lowest port.
+        auto it = m_failures.lower_bound(Endpoint(item.address, uint16_t(0)));
+        for (; it != m_failures.end() && it->first.first == item.address; ++it) {
+            if (it->first.second == item.port) rank.first = it->second.count;
+            rank.second += it->second.count;
+        }
+        return rank;
+    }
+
+    void forgetOld(Clock::time_point now) {
+        for (auto it = m_failures.begin(); it != m_failures.end();) {
+            if (now - it->second.last >= kFailureMemory)
+                it = m_failures.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::map<Endpoint, Failure> m_failures;
+    Endpoint m_current;
+};
+
+// The history shared by every connect call of the process, made on first use.
+AttemptHistory& attemptHistory() {
+    static AttemptHistory history;
+    return history;
+}
+
 } // namespace
 
 NetMessage::NetMessage() : SessionC(&Tarvik::CommandFactory::onDummyMessage) {}
@@ -161,6 +247,8 @@
     }
     HostListItem next = m_hostList.front();
     Log::instance().loginfo_f("NetMessage::run SCS_WAITRETRY ip = %s, port = %d", next.address.c_str(), int(next.port));
+    // The entry is popped before its outcome is known, so the history has to learn of it here.
+    attemptHistory().begin(next);
     // Blocking; the outcome is read by isConnectSuccess below.
     SessionC::connect(next.address, next.port, 5);
     // Removed whatever connect's outcome, so each list entry is tried once.
@@ -178,6 +266,7 @@
     if (code == Tarvik::CONNECT_OK) {
         m_lastError = 0;
         m_state = SCS_CONNECTED;
+        attemptHistory().succeeded();
         // The unused candidates are dropped, so a later loss of the link goes straight to idle and
         // is reported, with no attempt at the remaining addresses.
         m_hostList.clear();
@@ -185,6 +274,9 @@
         Log::instance().loginfo_f("NetMessage::run SCS_CONNECTING code = %d", code);
     } else if (code < 0) {
         m_lastError = code;
+        // Counts against this candidate in later connect calls; the rest of the present list keeps
+        // its order.
+        attemptHistory().failed();
         m_state = SCS_WAITRETRY;
         Log::instance().loginfo_f("NetMessage::run SCS_CONNECTING Error code = %d", code);
     }
@@ -247,6 +339,8 @@
     // A new attempt reports its own outcome, not the previous loss's code.
     m_lastError = 0;
     scanHostList(host, std::to_string(port), m_hostList);
+    // One server name can stand for several addresses, and some of them may have failed lately.
+    attemptHistory().putFailedLast(m_hostList);
     setConnectAddress(host, port);
     // Set even if the host text resolved to nothing. The next run then finds an empty list and
     // reports -16, since the error was reset to 0 above.
@@ -274,6 +368,8 @@
     if (!m_host || !m_host->selectedLoginAddress(hosts, ports)) return;
     m_hostList.clear();
     scanHostList(hosts, ports, m_hostList);
+    // Before the front is read below, so that the connect address is the candidate tried first.
+    attemptHistory().putFailedLast(m_hostList);
     if (!m_hostList.empty()) setConnectAddress(m_hostList.front().address, m_hostList.front().port);
     m_state = SCS_WAITRETRY;
 }
